Any change to the top item, the item list or the tint makes the navigation bar throw away its title label and buttons and take custom views out before putting them back. A button under the user's finger is replaced by a fresh one, and a custom title view leaves the view tree even when only the right button changed. A rebuild should keep the title label, custom views still in use, an item's button while that item is shown, and the back button while the same item is on top, updating text, size and tint in place. Appearance and stacking order should stay as they are.

At present `rebuild` begins by taking the views in `itemViews_` out of the bar if the bar is still their superview, clears that vector, and resets `left_`, `right_`, `title_`, `backButton_` and `titleLabel_`. After that it builds everything again from the top item. It never asks what has changed, so a new title text, a new right item and a new tint all cost the same: a new label and new buttons, and a custom view that leaves the tree and returns to it.

For a button this matters because a control carries state while it is being touched. `Control` keeps its highlighted and tracking flags as members, and a replacement starts with both false. If a screen finishes loading and sets its title while the user's finger is on the back button, the highlighted button disappears and an untouched one takes its place. The lift probably never reaches the new button, since the touch began on the old one, so the tap is lost.

Custom views suffer in another way. The object survives, but `removeFromSuperview` followed by `addSubview` runs its tree hooks and takes it out of the window for a moment. If a title view contains a text field that is being edited, leaving the tree probably ends the editing. Nothing in the item asked for that when only the right button was swapped.

So I want the rebuild to work out the views it needs first, compare them with those of the last rebuild, and touch the tree only where the two differ. Custom views are easy to compare, because the same pointer means the same view. The label is easy as well, since it takes no action for anybody and can serve any title. The buttons need more care, because an action is tied to each of them.

The bar can hold a custom view that is itself a `Button`, and it must not restyle that one as if it were its own. A small `Button` subclass local to this file, `BarButton`, settles this: only the bar makes it, and it holds a weak reference to what it acts for. `buttonFor` then looks among the earlier views for a `BarButton` with the same source and makes a new one only when none is found. The reference is weak, so the button does not keep an item alive, and an expired source locks to null and cannot match a new item that happens to occupy the same address.

I considered keeping whatever button sits in the slot and giving it a new action. That is simpler, but it lets a press that begins on one item fire another if the item is replaced before the finger lifts. Matching by source avoids this: a different `BarButtonItem` gets a different button. For the back button the source is the top navigation item, because that is the one a tap leaves. When another item comes to the top, the back button is a new one, while a changed title or tint on the same top item keeps it.

Another possibility is to put off the rebuild while a button is tracking. It would protect the press, but it would do nothing for a custom title view, and the bar would show old content for as long as the finger stays down. It would also need some signal for when to resume. Keeping the views covers both problems without any new state in the bar itself.

A kept button still has to show current values, so `fitButton` runs whether the button is kept or new. It sets the title, the tint and the frame. The arithmetic is the present one: a title 24 wide with 20 added gives 44 and becomes 50, one 60 wide gives 80, and a back title 90 wide with 24 added gives 114 and becomes 100. Item buttons have no upper limit today, so the limit defaults to infinity for them. The enabled flag, the border width and the border colour are likewise set on each rebuild, which is harmless for a kept button.

The frame needs one adjustment. The present lines set the origin to 0, 0, which is fine for a button that has just been made, but a kept one already has its place in the bar. Sending it to the corner before layout places it again would be a real change of geometry, and inside an animation block a geometry change animates. `fitButton` therefore keeps the button's current origin and changes only the size. A new button has its origin at 0, 0 anyway.

Stacking order is easy to break here. Today the title, the left view and the right view are added again on each rebuild, so they end up above any other subview of the bar, with the side views above the title. If kept views simply stayed where they are, a subview that someone added to the bar in the meantime would now cover the buttons. `replaceViews` therefore brings a kept view to the front and adds a new one, in the same order, which gives the same final arrangement without a kept view leaving the bar.

One odd case is the same `BarButtonItem` used on both the left and the right. Today that yields two buttons. If the lookup only searched, both sides would find the first button on the second rebuild, and one side would go blank. `buttonFor` takes the match out of the vector, so the left side gets the first button and the right side the second. What is still in the vector afterwards, and is not among the views to show, is what has to be removed.

Two existing cases must survive the reordering. A custom view that has since moved to another parent is left there if the bar no longer needs it, so the check on the superview moves along with the removal. And when the list of items is empty, the early return can no longer rely on the views being gone already, so that branch now replaces the earlier views with an empty set before it returns.

The actions keep their meaning. The item button currently registers the item as a target and also locks a weak pointer; the new form registers no target and relies on the weak pointer alone, so a vanished item still triggers nothing. The back button still holds the bar weakly, which avoids the cycle described in the comment there. The remark in `setTintColor` that buttons copy the tint when they are built becomes inaccurate and needs rewording, though the flag it justifies is still needed.

Suppose the back button is highlighted and the top item's title goes from one text to another. Under the present lines `backButton()` returns a different object after layout, with the highlight off; under the new ones it returns the same object, still highlighted, and `titleLabel()` is the same label with the new text. Tests should pin down both identities, that a custom title view gets no superview change when the right item changes, that putting a new item on top gives a new back button, that a kept button takes a new tint, that a repeated item keeps two buttons, and that a subview added later ends up below the bar's own views after a rebuild.

@@ -1,13 +1,15 @@
 /*
  * Shows the top navigation item as a title between a left and a right view. Changes to the items
  * or the tint set a flag and ask for layout; the next layout pass rebuilds the subviews if the
- * flag is set, then places them, so several changes in a row cost one rebuild. Taps go out through
+ * flag is set, then places them, so several changes in a row cost one rebuild. A rebuild keeps the
+ * views that still serve, so a pressed button or a custom view stays in the bar. Taps go out through
  * the bar button item or, for the back button, through the bar's back callback; the bar does not
  * change its items itself. The background is drawn separately, from an image, a style or the tint.
  */
 #include "ui/NavigationBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gfx/TextMeasurer.h"
 #include "ui/Button.h"
@@ -23,6 +25,64 @@
 const char* const kDefaultBackTitle = "返回";
 // Shared by all bars; it applies to those without a setting of their own.
 bool drawsDefaultBackgroundForAllBars = true;
+
+// A button the bar builds itself. It remembers what it acts for, so that a rebuild can tell whether
+// the same button still serves.
+class BarButton : public Button {
+public:
+    explicit BarButton(const std::shared_ptr<const void>& source) : source_(source) {}
+    bool actsFor(const std::shared_ptr<const void>& source) const { return source_.lock() == source; }
+
+private:
+    std::weak_ptr<const void> source_;
+};
+
+// The button acting for source: the one among views, which is taken out of them so that it is not
+// given twice, or else a new one that runs action when tapped.
+std::shared_ptr<Button> buttonFor(std::vector<std::shared_ptr<View>>& views,
+                                  const std::shared_ptr<const void>& source, Control::Action action) {
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        auto kept = std::dynamic_pointer_cast<BarButton>(*it);
+        if (!kept || !kept->actsFor(source)) continue;
+        views.erase(it);
+        return kept;
+    }
+    auto button = make<BarButton>(source);
+    button->titleLabel()->setFont(gfx::Font::boldSystemFont(12));
+    button->layer().setCornerRadius(5);
+    button->addTarget(std::move(action), ControlEvents::TouchUpInside);
+    return button;
+}
+
+// Gives a button its title, its colour and the title's width plus padding, between 50 and maxWidth.
+// The origin is left alone, so that a kept button does not jump before layout places it.
+void fitButton(Button& button, const std::string& title, gfx::Color tint, double padding,
+               double maxWidth = std::numeric_limits<double>::infinity()) {
+    button.setTitleForState(title, ControlState::Normal);
+    button.setBackgroundColor(tint);
+    double width = std::clamp(button.sizeThatFits({}).width + padding, 50.0, maxWidth);
+    button.setFrame(gfx::Rect(button.frame().origin, {width, 30}));
+}
+
+// Shows the views of shown, in that order above the bar's other subviews, in place of the earlier
+// views. A view in both stays in the bar throughout.
+void replaceViews(View& bar, std::vector<std::shared_ptr<View>>& views,
+                  std::vector<std::shared_ptr<View>> shown) {
+    for (auto& v : views) {
+        // A custom view may have been moved to another parent since the last rebuild; it is then
+        // left there.
+        bool stays = std::find(shown.begin(), shown.end(), v) != shown.end();
+        if (!stays && v->superview().get() == &bar) v->removeFromSuperview();
+    }
+    for (auto& v : shown) {
+        if (v->superview().get() == &bar) {
+            bar.bringSubviewToFront(v);
+        } else {
+            bar.addSubview(v);
+        }
+    }
+    views = std::move(shown);
+}
 }  // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame) : View(frame) {
@@ -74,8 +134,8 @@
 
 void NavigationBar::setTintColor(gfx::Color c) {
     tint_ = c;
-    // The buttons copy the tint when they are built, so a redraw of the bar alone would leave them
-    // in the old colour.
+    // The buttons, kept or new, get the tint in a rebuild, so a redraw of the bar alone would leave
+    // them in the old colour.
     itemsChanged_ = true;
     setNeedsLayout();
     setNeedsDisplay();
@@ -85,41 +145,30 @@
     if (!item) return nullptr;
     // A custom view is used as it is, with its own size.
     if (item->customView()) return item->customView();
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setTitleForState(item->title(), ControlState::Normal);
-    button->titleLabel()->setFont(gfx::Font::boldSystemFont(12));
-    gfx::Size s = button->sizeThatFits({});
+    std::weak_ptr<BarButtonItem> weak = item;
+    auto button = buttonFor(itemViews_, item, [weak](Control&) {
+        if (auto i = weak.lock()) i->trigger();
+    });
     // Adds 20 to the title's width, with 50 as the least: a title 24 wide gives 50, one 60 wide
     // gives 80.
-    button->setFrame({0, 0, std::max(s.width + 20, 50.0), 30});
-    button->layer().setCornerRadius(5);
+    fitButton(*button, item->title(), tint_, 20);
     button->layer().setBorderWidth(1);
     button->layer().setBorderColor(gfx::Color::white(0.2, 0.6));
-    button->setBackgroundColor(tint_);
     button->setEnabled(item->isEnabled());
-    std::weak_ptr<BarButtonItem> weak = item;
-    button->addTarget(
-        item,
-        [weak](Control&) {
-            if (auto i = weak.lock()) i->trigger();
-        },
-        ControlEvents::TouchUpInside);
     return button;
 }
 
 void NavigationBar::rebuild() {
-    for (auto& v : itemViews_) {
-        // A custom view may have been moved to another parent since the last rebuild; it is then
-        // left there.
-        if (v->superview().get() == this) v->removeFromSuperview();
-    }
-    itemViews_.clear();
     left_ = right_ = title_ = nullptr;
     backButton_ = nullptr;
-    titleLabel_ = nullptr;
+    // Set aside for the new title, if there is one; this leaves titleLabel_ empty.
+    auto label = std::move(titleLabel_);
     auto top = topItem();
-    // Without items the bar stays empty, as the old views are already gone.
-    if (!top) return;
+    if (!top) {
+        // Without items the bar is left without views of its own.
+        replaceViews(*this, itemViews_, {});
+        return;
+    }
     // The item's own left button takes precedence over the back button.
     if (top->leftBarButtonItem()) {
         left_ = viewForItem(top->leftBarButtonItem());
@@ -128,31 +177,26 @@
         // title.
         std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
         if (title.empty()) title = kDefaultBackTitle;
-        backButton_ = Button::buttonWithType(ButtonType::Custom);
-        backButton_->setTitleForState(title, ControlState::Normal);
-        backButton_->titleLabel()->setFont(gfx::Font::boldSystemFont(12));
-        gfx::Size s = backButton_->sizeThatFits({});
-        // Limited to 100 so that a long name leaves room for the title: 90 wide plus 24 would be
-        // 114 and becomes 100.
-        backButton_->setFrame({0, 0, std::min(std::max(s.width + 24, 50.0), 100.0), 30});
-        backButton_->layer().setCornerRadius(5);
-        backButton_->setBackgroundColor(tint_);
         // The bar holds the button and the button its action, so a strong reference here would
         // form a cycle and keep both alive.
         std::weak_ptr<NavigationBar> weak = sharedAs<NavigationBar>();
-        backButton_->addTarget(
-            [weak](Control&) {
-                auto bar = weak.lock();
-                if (bar && bar->onBack_) bar->onBack_();
-            },
-            ControlEvents::TouchUpInside);
+        // It acts for the top item, the one a tap leaves, so a press begun under one top item does
+        // not carry over to the next.
+        backButton_ = buttonFor(itemViews_, top, [weak](Control&) {
+            auto bar = weak.lock();
+            if (bar && bar->onBack_) bar->onBack_();
+        });
+        // Limited to 100 so that a long name leaves room for the title: 90 wide plus 24 would be
+        // 114 and becomes 100.
+        fitButton(*backButton_, title, tint_, 24, 100);
         left_ = backButton_;
     }
     right_ = viewForItem(top->rightBarButtonItem());
     if (top->titleView()) {
         title_ = top->titleView();
     } else if (!top->title().empty()) {
-        titleLabel_ = make<Label>(gfx::Rect());
+        // The label has no action, so one label serves the titles of different items.
+        titleLabel_ = label ? label : make<Label>(gfx::Rect());
         titleLabel_->setText(top->title());
         titleLabel_->setFont(gfx::Font::boldSystemFont(20));
         titleLabel_->setTextColor(gfx::Color::whiteColor());
@@ -162,11 +206,11 @@
         title_ = titleLabel_;
     }
     // The title goes in first, so the side views lie above it where they overlap.
+    std::vector<std::shared_ptr<View>> shown;
     for (auto& v : {title_, left_, right_}) {
-        if (!v) continue;
-        addSubview(v);
-        itemViews_.push_back(v);
-    }
+        if (v) shown.push_back(v);
+    }
+    replaceViews(*this, itemViews_, std::move(shown));
 }
 
 void NavigationBar::layoutSubviews() {
